Canvas decides in two places which camera a screen-space canvas uses: once in eventCamera and again when it is fitted in Refresh. Keep that rule in one place, so fitting and event handling cannot drift apart. Results for the three render modes must not change.

Today eventCamera switches over renderMode_. Overlay gives nullptr, ScreenSpaceCamera gives worldCamera_.get(), and WorldSpace gives the assigned camera or else Camera::main(). Refresh then works out its own camera with a conditional expression: worldCamera_.get() in ScreenSpaceCamera mode, nullptr otherwise. For the two screen-space modes this is the same rule written twice. If one copy changed alone, the canvas could be fitted to one camera while its elements are seen through another. The switch also resolves the worldCamera_ handle twice in WorldSpace mode and needs a trailing return after cases that already cover the three modes.

I make Refresh call eventCamera and reduce eventCamera to its real distinctions: overlay has no camera, the other modes use the assigned one, and WorldSpace alone falls back to the main camera. A separate private helper for the screen-space rule would need a declaration in the header and would still leave two functions describing one choice. The cost of dropping the switch is that the compiler can no longer warn about an unhandled mode if CanvasRenderMode grows, which I accept for three modes.

The point to be careful about is the main-camera fallback. Refresh must not start fitting a canvas to Camera::main(). That fallback applies only to WorldSpace, and Refresh is meant for screen-space canvases, so I have to check that it returns for WorldSpace before it asks for the camera. I record that dependency in a comment at the call.

Take an overlay canvas that still has a worldCamera_ assigned: the conditional in Refresh gives nullptr now, and eventCamera gives nullptr afterwards, so the overlay pose stays. In ScreenSpaceCamera mode with a destroyed camera, get() returns nullptr both ways, and the main camera is not substituted. A test should pin down both cases with a main camera present in the scene, and also check that a WorldSpace canvas without a camera still returns Camera::main().

@@ -78,15 +78,12 @@
 }
 
 Camera* Canvas::eventCamera() const {
-    switch (renderMode_) {
-        case CanvasRenderMode::ScreenSpaceOverlay:
-            return nullptr;
-        case CanvasRenderMode::ScreenSpaceCamera:
-            return worldCamera_.get();
-        case CanvasRenderMode::WorldSpace:
-            return worldCamera_ ? worldCamera_.get() : Camera::main();
-    }
-    return nullptr;
+    // An overlay canvas may still have a camera assigned, which it ignores.
+    if (renderMode_ == CanvasRenderMode::ScreenSpaceOverlay) return nullptr;
+    Camera* camera = worldCamera_.get();
+    // Only a world-space canvas falls back to the main camera.
+    if (!camera && renderMode_ == CanvasRenderMode::WorldSpace) return Camera::main();
+    return camera;
 }
 
 void Canvas::Refresh() {
@@ -105,7 +102,9 @@
     Vector3 position(screen * 0.5f, 0.0f);
     Quaternion rotation = IdentityRotation();
     float unit = factor;  // world units per canvas unit
-    const Camera* camera = renderMode_ == CanvasRenderMode::ScreenSpaceCamera ? worldCamera_.get() : nullptr;
+    // World-space canvases have returned above, so this is the assigned camera or none, never the
+    // main camera as a fallback.
+    const Camera* camera = eventCamera();
     if (camera) {
         // Fill the camera's view at the plane distance.
         const Transform& view = camera->transform();
